The site part of the monitor benchmark compares processor time per reading, but its table does not show whether each master kept the configured polling interval. Add a row giving both masters' typical interval on the first line and its worst deviation, so the comparison can be trusted.

The site table sets the monitor's `CpuPerReadingMs()` against collectd's and prints their ratio with the goal "no more than collectd's", then goes straight on to resident memory. That ratio is easy to misread when one master polls late or unevenly, because work spread over a different schedule is not quite the same work. `RoundsMs` already turns a line's log into the times between one request to address 1 for register 0 and the next. On a site where the interval is longer than a round, that time is the interval the master actually achieved. The values are probably already gathered in each master's `rounds` and only lack a place in the site's output.

I want two figures for each master: the median, and the largest deviation from `site.intervalMs`. The median alone hides a single late poll, and a plain maximum would miss a poll that comes too early, so the deviation has to count both directions. `std::max` over an initializer list does this without a new include. The count of intervals belongs beside the figures, because a deviation of 0 from no intervals would otherwise look like perfect timing. I give the row the goal "for comparison": no limit on jitter has been set, and a benchmark row should not invent one.

Take requests at 1.000, 2.000, 3.040 and 4.000 s against an interval of 1000 ms. `RoundsMs` gives 1000, 1040 and 960 ms. At present the site's table says nothing about them. With the new row the master shows "1000.0 ms, at most 40.0 ms off (3 intervals)". Intervals of 1000, 1000 and 700 ms give a median of 1000.0 ms and a deviation of 300.0 ms, which a maximum alone would not reveal.

The visible effect is one more row in the Markdown that `MonitorRows` returns, between the processor time and the memory rows. The signature stays the same, and the benchmark's main program both prints the string and keeps it for later use, so I still have to check that nothing there depends on the number of rows. A test of the helper should pin down a late value, an early value and an empty vector, which gives 0.

@@ -189,6 +189,17 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The farthest any value lies from `wanted`, above or below it: {1000, 1040, 960} against 1000
+// gives 40. An empty vector gives 0.
+double LargestDeviation(const std::vector<double>& v, double wanted)
+{
+    double most = 0;
+    for (double x : v) {
+        most = std::max({most, x - wanted, wanted - x});
+    }
+    return most;
 }
 
 // Rounds of a bus from the log: the time between one request to address 1
@@ -925,6 +936,18 @@
                    col.CpuPerReadingMs() > 0 ? mon.CpuPerReadingMs() / col.CpuPerReadingMs() : 0,
                    'f', 2)
             << " | no more than collectd's |\n";
+        // The interval is longer than a round here, so the time between two requests to address 1
+        // is the interval the master really kept.
+        const auto kept = [&site](const Totals& t) {
+            return QStringLiteral("%1 ms, at most %2 ms off (%3 intervals)")
+                .arg(QString::number(Median(t.rounds), 'f', 1),
+                     QString::number(LargestDeviation(t.rounds, site.intervalMs), 'f', 1),
+                     QString::number(t.rounds.size()));
+        };
+        out << "| Polling interval kept in that run, " << site.intervalMs
+            << " ms configured: time between two requests to address 1 of the first line, median "
+               "and largest deviation | `tq2296e-cli monitor` "
+            << kept(mon) << "; collectd " << kept(col) << " | for comparison |\n";
         out << "| Resident memory of that run at the end of a turn, largest of the rounds: "
                "whole process (of it the program's own, anonymous; pages of files); threads | "
                "`tq2296e-cli monitor` "
